An ad's http or https link to a video is treated as one only when the whole URL ends in a lower-case extension. A link such as `clip.mp4?session=7` or `CLIP.MP4` is taken for an ordinary web page, so the user is not asked about opening a video. Recognise video links whatever the extension's case, and also when a query or fragment follows the file name. Links recognised today must stay recognised.

`confirmedKind` decides what kind of outside link a URL is. For `http` and `https` it compares the end of the complete URL with five extensions, using `endsWith`, and returns "Video" on a match. That comparison is exact and case-sensitive, so it fails as soon as anything follows the file name or the server spells the extension in capitals. Ad servers commonly append a session or tracking query to media links, so these are ordinary inputs. The class's contract says that a video is opened only after the user accepts it in an alert, and that depends on the link being recognised here.

With the present lines, `http://ads.example/clip.mp4` gives "Video". `http://ads.example/clip.mp4?session=7` ends in `?session=7`, and `http://ads.example/CLIP.MP4` ends in `.MP4`, so both fall through to the empty string. With the new lines all three give "Video". A link such as `http://ads.example/page.html?id=3` still gives the empty string, because neither the full text nor the part before the query ends in one of the extensions.

The obvious approach is to cut the URL at the first `?` or `#` and test only what is left. I decide against that because it would lose links that match today: `http://ads.example/play?file=clip.mp4` ends in `.mp4` only if the query is kept. So `namesVideo` tries three endings: the whole URL, the URL without its fragment, and the URL without its query and fragment. The middle one also covers `play?file=clip.mp4#t=10`, where a fragment follows a name inside the query. When there is no `#` or `?`, `find` and `find_first_of` return `npos`, and `substr` then yields the full string, so no special case is needed. Searching for the extension anywhere in the URL would be shorter, but it would also catch `clip.mp4.html`, which is a page.

Lower-casing happens on a copy used only for the comparison. The URL itself must keep its case, since paths and queries can be case-sensitive on the server. I convert only the letters A to Z, so the result does not depend on the locale and other bytes pass through unchanged. The list of extensions and the `http`/`https` condition stay as they are. Callers will notice one difference: the newly recognised links now get the same "Video" answer as a plain `.mp4` link, and probably follow the same route as that link from there on.

A test should pin down that `clip.mp4?session=7`, `clip.mov#t=10` and `CLIP.MP4` bring up the video alert, and that `play?file=clip.mp4` still does. It should also check that `clip.mp4.html` and `page.html?id=3` do not count as videos. Finally, it is worth checking that `mExternalRequestURL` holds the address in its original case, query included, once the alert is up.

@@ -27,6 +27,26 @@
 bool endsWith(const std::string& s, const char* suffix) {
     std::string_view sv(suffix);
     return s.size() >= sv.size() && s.compare(s.size() - sv.size(), sv.size(), sv) == 0;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return s;
+}
+
+// Whether a web link names a video file, its extension in any case. The name may end the link, or
+// stand before its fragment ("play?file=clip.mp4#t=10") or its query ("clip.mp4?session=7").
+bool namesVideo(const std::string& url) {
+    const std::string lower = lowerCase(url);
+    for (size_t end : {std::string::npos, lower.find('#'), lower.find_first_of("?#")}) {
+        const std::string link = lower.substr(0, end);
+        for (const char* video : {".3gp", ".mp4", ".mpv", ".avi", ".mov"})
+            if (endsWith(link, video))
+                return true;
+    }
+    return false;
 }
 
 // The device's way of being held in degrees, or -1 for one that is no turn of the screen (face
@@ -191,10 +211,8 @@
         if (startsWith(url, prefix))
             return kind;
     std::string scheme = platform::urlScheme(url);
-    if (scheme == "http" || scheme == "https")
-        for (const char* video : {".3gp", ".mp4", ".mpv", ".avi", ".mov"})
-            if (endsWith(url, video))
-                return "Video";
+    if ((scheme == "http" || scheme == "https") && namesVideo(url))
+        return "Video";
     return {};
 }
 
